The server tests steer audio but do not follow an audio frame. They check that a receiver's audio switch is recorded and that a refused QUIC offer stays refused. An audio frame that went to the wrong receiver, or over the wrong path, would go unnoticed.

Please cover audio delivery: frames reach the receivers that asked for audio, in the version each stated, and stop after one switches audio off. They use an offered multi-TCP port, or the control connection when QUIC is not allowed. Also cover the lowest audio version with two receivers. Existing checks must stay.

The gap shows best in the test about multicast and QUIC. Its comment says that a sender that may not use QUIC keeps a receiver's QUIC offer on the control connection. The present lines wait until one connection has `audio_on` and then expect `audio_quic` to be false on every connection. That proves a flag was not set. It does not prove that audio arrives anywhere.

The example input there is an enable element with audio on, QUIC port 7001 and id 6. Under the present lines the test passes once `audio_on` is counted on one connection and `audio_quic` is false. If the server then dropped every audio frame for that receiver, the result would be the same. With a frame carrying the text "on the control connection", the receiver has to read exactly that text from its socket, and the first receiver, which never asked for audio, has to read no audio within 200 ms.

The multi-TCP case has the same one-sidedness. The present test offers `video_tcp_port_v1`, sends one video frame and checks that the destination got one message of 12 + 57 + 5000 bytes. The connection's state has separate TCP fields for audio, so a mix-up between the two streams is possible in principle, and a video-only test cannot reveal it.

I want the audio counterpart to be stricter than a copy. The receiver turns both streams on but offers a port for audio alone. A 16-byte audio frame must then reach the destination with a total of 12 + 33 + 16, which is 61 bytes, because a version 5 audio type header has 33 bytes. A video frame sent afterwards must come on the control connection, and the destination's count must stay at one.

The order of those two sends does useful work. Audio goes first, so if it wrongly went onto the control connection, it would be queued there ahead of the video. Skipping the metadata and looking at the type of the first remaining message therefore covers both directions of a mix-up. I do not need to count video messages, which would make the test depend on whether a frame may be resent.

The attribute name `audio_tcp_port_v1` is an inference. The video form is `video_tcp_port_v1`, the QUIC attributes use the same pattern for both streams, and `state_type` has `audio_tcp_port`. The name is probably right. If it were not, the test would stop at the wait for `has_transport(false, true)`, so it could not pass by accident.

Both multi-TCP tests need a receiving transport on a free port. The present loop tries ports from 23960 and keeps the first transport that does not report `failed()`. Copying it into a second test would leave two searches to maintain, so I move it into a function that returns the transport and sets the port. The range and the configuration stay as they are, and the video test still asserts that a transport was found. The destination is declared before the transport in each test, so it outlives the transport that points to it.

The basic fan-out needs its own test, with three receivers. One states audio 5, one states audio 1, and one states audio 5 but takes video only. Before any frame is sent, the owner's demands must read {0, 1, 2} and two connections must have `audio_on`. Waiting for both avoids sending while a receiver's element is still unread, which would make a missing frame ambiguous.

Two frames then go out, "first" and "second". The receiver at version 5 must get both in that order with a 33-byte type header, and the one at version 1 must get both with a 24-byte one. Those sizes agree with the defaults documented in the wire message header. Version 1 is the more telling older choice, because its type header differs in size as well as in number. The video-only receiver must get no audio.

The same test then has the newer receiver switch audio off. Demands must fall to {0, 1, 1} and one connection must still have audio on. A third frame has to reach the older receiver and not the newer one. This matters because a server that read the choice only once would pass the first half.

For the payload I set the used length with `resize_payload` and copy the text in. That function is documented to set the length and return the payload's start, so the size on the wire is exact. I leave the audio type header as the builder makes it, since these tests are about where a frame goes and how large its headers are, not about sample layout.

The version summary has a smaller gap. One receiver states video 1 and audio 4, and the owner is told {2, 4, 3}. With a single receiver, a server that simply reported the latest statement would look the same for audio. If a second receiver states video 7 and audio 3, the summary must become {2, 3, 3}: audio goes down, while video stays at 2 although the newcomer supports 7. When that receiver leaves, the summary must return to {2, 4, 3}. I poll both values, because the reading and the departure happen on the server's threads.

With several receivers connected, the fixture's `state` returns the state of whichever connection is visited last, which is why the QUIC test counts by hand. The new tests need the same kind of count, so I put it in the fixture as a function that takes a predicate. The alternative, making `state` accept an index, would tie tests to the order in which connections were accepted.

Checks that nothing arrives need a time limit. I use 200 to 300 ms, and I place these checks after another receiver has already read the same frame where that is possible. A slow machine could only make such a check miss a fault, not fail wrongly. I leave audio multicast out, because it depends on the host being able to send multicast, and the wanted coverage does not need it.

@@ -35,6 +35,25 @@
 // this file logs under one name.
 std::shared_ptr<Processing::ZAV::Config::logger> test_logger() {
   return Processing::ZAV::Config::get_logger("zavs|server test");
+}
+
+// Sends one audio frame whose payload is `text`. Its type header stays as the builder makes it:
+// the tests ask where an audio frame goes, not what it sounds like.
+void send_audio(server& s, const std::string& text) {
+  using namespace zav::reference;
+  const auto size = static_cast<uint32_t>(text.size());
+  buffer_pack pack(message_type_audio, true);
+  pack.slots[0] = wire_message::wire_message_owned(message_type_audio, 0, 0, size, 0);
+  std::memcpy(pack.slots[0]->resize_payload(size), text.data(), size);
+  s.send(pack, nullptr);
+}
+
+// The next audio message on the control connection, skipping others; nothing when none comes.
+std::optional<zav::test::peer_message> next_audio(receiver_peer& peer, int timeout_ms = 5000) {
+  for (;;) {
+    auto m = peer.read(timeout_ms);
+    if (!m || m->type == zav::reference::message_type_audio) return m;
+  }
 }
 
 // Each test gets its own monitor and recording owner. A server built by start points at both, so a
@@ -59,6 +78,14 @@
     connection::state_type out;
     s.for_each_connection([&](connection& c) { out = c.state(); });
     return out;
+  }
+
+  // How many connections have a state that meets the predicate, for tests with several receivers.
+  template <typename Predicate>
+  int connections_where(server& s, Predicate predicate) {
+    int count = 0;
+    s.for_each_connection([&](connection& c) { count += predicate(c.state()) ? 1 : 0; });
+    return count;
   }
 
   // Sends an element and waits until the connection has read it (a tally round trip follows it).
@@ -245,6 +272,16 @@
   // The receiver states video 1, audio 4 and text 3. The owner's minimum is expected as {2,4,3},
   // with video raised to 2.
   steer(peer, "<zav_version text=\"3\" video=\"1\" audio=\"4\"/>");
+  EXPECT_TRUE(eventually(
+      [&] { return owner.last(owner.minimum_versions) == std::array<int, 3>{2, 4, 3}; }));
+  {
+    // A second receiver with audio 3 lowers the audio version while it stays. Its video 7 does
+    // not raise the video version.
+    receiver_peer older(s->port());
+    steer(older, "<zav_version text=\"3\" video=\"7\" audio=\"3\"/>");
+    EXPECT_TRUE(eventually(
+        [&] { return owner.last(owner.minimum_versions) == std::array<int, 3>{2, 3, 3}; }));
+  }
   EXPECT_TRUE(eventually(
       [&] { return owner.last(owner.minimum_versions) == std::array<int, 3>{2, 4, 3}; }));
   // With video off a keyframe request reaches the owner at once.
@@ -332,15 +369,18 @@
   receiver_peer other(s->port());
   owner.multicast = false;
   owner.rudp = false;
+  steer(other, "<zav_version text=\"3\" video=\"7\" audio=\"5\"/>");
   steer(other, "<zav_enabled_streams audio=\"true\" audio_quic_port_v1=\"7001\" audio_quic_id_v1=\"6\"/>");
-  // Two connections exist, so state() cannot be used. The lambda counts the connections with audio
-  // on and waits for exactly one.
-  ASSERT_TRUE(eventually([&] {
-    int on = 0;
-    s->for_each_connection([&](connection& c) { on += c.state().audio_on; });
-    return on == 1;
-  }));
-  s->for_each_connection([&](connection& c) { EXPECT_FALSE(c.state().audio_quic); });
+  // Two connections exist, so state() cannot be used. Exactly one of them must get audio on.
+  ASSERT_TRUE(eventually(
+      [&] { return connections_where(*s, [](const auto& x) { return x.audio_on; }) == 1; }));
+  EXPECT_EQ(0, connections_where(*s, [](const auto& x) { return x.audio_quic; }));
+  // The audio itself then comes on the control connection, and not to the receiver without audio.
+  send_audio(*s, "on the control connection");
+  auto audio = next_audio(other);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ("on the control connection", audio->text());
+  EXPECT_FALSE(next_audio(peer, 200));
 }
 
 TEST_F(server_test, hostile_headers_close_the_connection) {
@@ -571,14 +611,11 @@
   void end() override { ++messages; }
 };
 
-TEST_F(server_test, video_travels_on_the_multi_tcp_transport_the_receiver_offered) {
-  owner.tcp = true;
-  auto s = start();
-  collecting_destination destination;
+// Tries ports from 23960 upward until a receiving transport starts, and sets `port` to its port.
+// One that failed to start is dropped, and the next port is tried; null when none starts.
+std::unique_ptr<ZAV_tcp::receive> open_tcp_receive(collecting_destination& destination,
+                                                   uint16_t& port) {
   std::unique_ptr<ZAV_tcp::receive> transport;
-  uint16_t port = 0;
-  // Tries ports from 23960 upward until a receiving transport starts. One that failed to start is
-  // dropped, and the next port is tried.
   for (uint16_t candidate = 23960; candidate < 24960 && !transport; ++candidate) {
     ZAV_tcp::receive::config_type config;
     config.port = candidate;
@@ -587,6 +624,15 @@
     if (transport->failed()) transport.reset();
     else port = candidate;
   }
+  return transport;
+}
+
+TEST_F(server_test, video_travels_on_the_multi_tcp_transport_the_receiver_offered) {
+  owner.tcp = true;
+  auto s = start();
+  collecting_destination destination;
+  uint16_t port = 0;
+  const auto transport = open_tcp_receive(destination, port);
   ASSERT_TRUE(transport);
 
   receiver_peer peer(s->port());
@@ -606,6 +652,42 @@
   // The total announced is a 12-byte header, a 57-byte type header for video version 7, and the
   // 5000-byte payload.
   EXPECT_EQ(12u + 57 + 5000, destination.last_total.load());
+}
+
+TEST_F(server_test, a_multi_tcp_transport_offered_for_audio_carries_audio_alone) {
+  owner.tcp = true;
+  auto s = start();
+  collecting_destination destination;
+  uint16_t port = 0;
+  const auto transport = open_tcp_receive(destination, port);
+  ASSERT_TRUE(transport);
+
+  // Both streams are on, but only audio has a port.
+  receiver_peer peer(s->port());
+  steer(peer, "<zav_version text=\"3\" video=\"7\" audio=\"5\"/>");
+  steer(peer, "<zav_enabled_streams video=\"true\" audio=\"true\" audio_tcp_port_v1=\"" +
+                  std::to_string(port) + "\"/>");
+  ASSERT_TRUE(eventually([&] {
+    bool ready = false;
+    s->for_each_connection([&](connection& c) { ready = c.has_transport(false, true); });
+    const auto st = state(*s);
+    return ready && st.video_on && st.audio_on;
+  }));
+
+  send_audio(*s, "0123456789abcdef");
+  EXPECT_TRUE(eventually([&] { return destination.messages == 1; }));
+  // A 12-byte header, the 33-byte type header of audio version 5 and the 16-byte payload.
+  EXPECT_EQ(12u + 33 + 16, destination.last_total.load());
+
+  zav::reference::buffer_pack pack(zav::reference::message_type_video, true);
+  pack.slots[0] = video_message(3000);
+  s->send(pack, nullptr);
+  // Audio was sent first, so on the control connection it would stand before the video.
+  auto m = peer.read();
+  while (m && m->type == zav::reference::message_type_metadata) m = peer.read();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(0, m->type);
+  EXPECT_EQ(1, destination.messages.load());
 }
 
 TEST_F(server_test, a_transport_that_cannot_connect_falls_back_to_the_control_connection) {
@@ -769,6 +851,47 @@
   std::memcpy(&h, newer.header_copy.data(), 12);
   EXPECT_EQ(3, h.version);
   EXPECT_EQ(33u, h.type_header_size);
+}
+
+TEST_F(server_test, audio_goes_to_the_receivers_that_asked_in_the_version_each_stated) {
+  auto s = start();
+  receiver_peer newer(s->port()), older(s->port()), video_only(s->port());
+  newer.send_metadata("<zav_version text=\"3\" video=\"7\" audio=\"5\"/>");
+  older.send_metadata("<zav_version text=\"3\" video=\"7\" audio=\"1\"/>");
+  video_only.send_metadata("<zav_version text=\"3\" video=\"7\" audio=\"5\"/>");
+  for (receiver_peer* p : {&newer, &older})
+    p->send_metadata("<zav_enabled_streams video=\"false\" audio=\"true\"/>");
+  video_only.send_metadata("<zav_enabled_streams video=\"true\" audio=\"false\"/>");
+  auto audio_on = [&] { return connections_where(*s, [](const auto& x) { return x.audio_on; }); };
+  ASSERT_TRUE(eventually([&] {
+    return audio_on() == 2 && owner.last(owner.demands) == std::array<int, 3>{0, 1, 2};
+  }));
+
+  send_audio(*s, "first");
+  send_audio(*s, "second");
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    auto n = next_audio(newer), o = next_audio(older);
+    ASSERT_TRUE(n && o);
+    EXPECT_EQ(text, n->text());
+    EXPECT_EQ(5, n->version);
+    EXPECT_EQ(33u, n->type_header.size());
+    EXPECT_EQ(text, o->text());
+    EXPECT_EQ(1, o->version);
+    EXPECT_EQ(24u, o->type_header.size());
+  }
+
+  // A receiver that switches audio off gets no more of it, while the other goes on.
+  newer.send_metadata("<zav_enabled_streams video=\"false\" audio=\"false\"/>");
+  ASSERT_TRUE(eventually([&] {
+    return audio_on() == 1 && owner.last(owner.demands) == std::array<int, 3>{0, 1, 1};
+  }));
+  send_audio(*s, "third");
+  auto third = next_audio(older);
+  ASSERT_TRUE(third);
+  EXPECT_EQ("third", third->text());
+  EXPECT_FALSE(next_audio(newer, 300));
+  EXPECT_FALSE(next_audio(video_only, 300));
 }
 
 TEST_F(server_test, the_variant_each_receiver_gets) {
